The GIF tests mostly judge the decoder by its pixel indices and by how many frames survive. Nothing checks that a colour table, graphic control or comment ends up on the image it belongs to, that a frame is painted in its own colours, or that surplus pixel data and images taller than the screen are cut to size. For damaged streams that keep frames, the tests also don't say whether decoding ended early. Please cover these cases, along with the interlace flag, the code size and the unknown extension error's number, so that a regression in them is noticed.

The round-trip test decodes a stream into a TGif and checks three things: that there is one image, that its Pixels equal the input, and that StoppedBy is gifNoError. The damaged-stream table goes through Load and compares only a frame count. Both are useful, but they leave most of what TGif publishes unread. TGifImageDescriptor also carries a control, comments, a local colour table and its size, the interlace flag and the code size, and TGIFImage is built from that record.

The biggest gap is local colour tables. An image may bring its own table, and TableOf exists to choose between that one and the global one. TGifWriter always writes a global table and sets the image flags to either 0x40 or 0, so no stream it produces can carry a local table. If the choice went wrong, the indices would still be perfect and the frame count would still be right, but the picture would have the wrong colours.

The writer's header is not mine to change here, so I build the block in this file. A helper, LocalTableImage, lets TGifWriter write a normal image, takes the bytes after the header, sets the flags and inserts the table. The descriptor is one separator byte followed by four words, which puts the flags at offset 9 and the table at offset 10, just before the code size. I limit the helper to two colours, because a size field of 0 then means two entries and the flag byte is simply 0x80. Assembling the whole stream by hand would mean writing LZW bytes as literals, and that is harder to read and easier to get wrong.

A second small helper, Decode, returns the TGif by value. The new cases want to inspect the decoded record, often as a const object, and repeating a declaration followed by a call each time adds noise. It lets EGifError propagate, which is right for a test: an unexpected error then fails the case by itself.

The first new case checks that extensions and tables belong to their own image. Its first image has a control with disposal 2, delay 25 and transparent index 1, and it uses the global table. A comment follows, then an image with a local table and no control. This order matters because TGif holds pending extensions until the next image arrives. The control must be on the first image and absent from the second, and the comment must be the other way round. A decoder that forgot to clear its pending control would pass a test with one image but not this one.

For that stream the values are easy to work out. The global table is given three colours and is padded to four, so GlobalTable.Count is 4 and index 2 is 0x0000FF. The second image's table is white then green, so TableSize is 2 and TableOf gives 0xFFFFFF for index 0 and 0x00FF00 for index 1. The global table has red at index 0, so a mix-up shows at once. The stream has no looping extension, so LoopCount is documented to be -1.

Checking the decoder alone is not enough, because TGIFImage does the painting. The second case therefore goes through Load. The first frame is red and green from the global table. The second frame covers only the pixel at (1, 0) with index 0, and its own table starts with blue. That pixel has to be 0xFF0000FF in frame 2. If the composer used the global table it would be 0xFFFF0000 instead, yet a count of frames would still say 2. The pixel at (0, 0) must stay red, since the first frame's disposal is 1.

The third case concerns image size. The decoder's header says that codes which would write past the end are dropped and that an image's height is cut to the logical screen's height. I use one list of eight indices, 0 1 2 3 3 2 1 0, on a 2 by 2 screen. With a declared height of 2 the data holds four pixels too many. With a declared height of 4 the data fits the declaration, but the declaration exceeds the screen. Both must give a height of 2 and the indices 0 1 2 3.

The pixel list is deliberate. If several pixels shared one LZW code, that code might straddle the end of the image, and the header does not say whether such a code is dropped whole or in part. Every neighbouring pair in my list is different, so the encoder never finds a pair in its table and writes one literal code per pixel. The boundary then falls between two codes, and the expected result follows from the documented rule alone. I also keep Top at 0, because the header does not spell out how the cut treats an image that starts lower down.

In the round-trip test I add Interlaced and CodeSize next to the existing checks. The loops already vary both, so these are values the stream certainly contains, and the existing comparison of Pixels stays as it is. If the flag were lost while the rows happened to be reordered correctly, only the new check would say so.

The damaged-stream table gets a field named Early. TGif documents that an error after the first complete image ends decoding and keeps what was read, with StoppedBy holding the reason. Today the complete stream is judged only by its 3 frames and the cut one by its 2, so nothing states that the second ended with an error. Early defaults to false and is true for the cut stream and for the one with an unknown extension after a frame. For rows with frames, the loop also decodes directly and compares both the image count and this flag.

I use a flag rather than an exact error number for the whole table. The cut stream loses its last 6 bytes in the middle of the image data, and the decoder probably reports gifUnexpectedEof, but the documentation does not promise that number over an LZW error. The unknown extension is different: its error is named by the label, so I check StoppedBy against gifUnknownExtension exactly. The direct decode is skipped where Frames is 0, because those rows are about Load returning null and Decode may raise there.

The check in the catch block reads only the message today, "TGif: unknown extension: 0077". I add a check that Code() is gifUnknownExtension. With both places checked, the same error is pinned by number whether it arrives before any image, where it is raised, or after one, where it is stored.

I leave restore-previous disposal out of this work. How the composer treats it is a separate question that deserves its own check of the intended behaviour. No existing expectation is loosened, and the new ones rest on the documented fields and on the pixel values that the streams themselves spell out.

@@ -37,6 +37,32 @@
         *single = s;
     }
     return gif;
+}
+
+TGif Decode(const std::string& bytes) {
+    TGif gif;
+    gif.Decode(bytes);
+    return gif;
+}
+
+// The block of one image with a colour table of its own (two colours), to be put after
+// the bytes of a writer.
+std::string LocalTableImage(int left, int top, int width, int height,
+                            const std::vector<std::uint8_t>& pixels, std::uint32_t color0,
+                            std::uint32_t color1) {
+    TGifWriter writer(width, height, {Red, Green});
+    const std::size_t header = writer.Bytes().size();
+    std::string block = writer.Image(left, top, width, height, pixels).Bytes().substr(header);
+    std::string table;
+    for (std::uint32_t c : {color0, color1}) {
+        table += static_cast<char>(c >> 16);
+        table += static_cast<char>(c >> 8);
+        table += static_cast<char>(c);
+    }
+    // The flags follow the separator and four words; the table follows the flags.
+    block[9] = static_cast<char>(0x80);
+    block.insert(10, table);
+    return block;
 }
 
 // A pattern whose LZW codes grow past 9 bits and fill the table more than once.
@@ -61,6 +87,8 @@
             gif.Decode(writer.Image(0, 0, w, h, pixels, interlaced, codeSize).Finish());
             ASSERT_EQ(gif.Images.size(), 1u);
             EXPECT_EQ(gif.Images[0].Pixels, pixels) << interlaced << " " << codeSize;
+            EXPECT_EQ(gif.Images[0].Interlaced, interlaced);
+            EXPECT_EQ(gif.Images[0].CodeSize, codeSize);
             EXPECT_EQ(gif.StoppedBy, gifNoError);
         }
     }
@@ -103,6 +131,62 @@
     EXPECT_EQ(gif->Iterations(), 1); // no looping extension: one play
     EXPECT_EQ(Pixel(*gif, 2, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(Pixel(*gif, 2, 1, 1), 0xFF00FF00u);
+}
+
+TEST(Gif, ExtensionsAndColourTablesBelongToTheirOwnImage) {
+    // A control before the first image; a comment before the second, which has its own table.
+    TGifWriter writer(3, 2, {Red, Green, Blue});
+    writer.Control(2, 25, 1).Image(0, 0, 3, 2, Fill(6, 2));
+    const TGif gif = Decode(writer.Bytes() + "\x21\xFE\x05hello\x00"s +
+                            LocalTableImage(1, 0, 2, 1, {0, 1}, White, Green) + ";");
+    EXPECT_EQ(gif.ScreenWidth, 3);
+    EXPECT_EQ(gif.ScreenHeight, 2);
+    EXPECT_EQ(gif.GlobalTable.Count, 4); // three colours padded to a power of two
+    EXPECT_EQ(gif.LoopCount, -1);
+    ASSERT_EQ(gif.Images.size(), 2u);
+
+    const TGifImageDescriptor& plain = gif.Images[0];
+    ASSERT_TRUE(plain.Control.has_value());
+    EXPECT_EQ(plain.Control->Disposal, 2);
+    EXPECT_EQ(plain.Control->DelayCs, 25);
+    EXPECT_TRUE(plain.Control->Transparent);
+    EXPECT_EQ(plain.Control->TransparentIndex, 1);
+    EXPECT_TRUE(plain.Comments.empty());
+    EXPECT_FALSE(plain.LocalTable);
+    EXPECT_EQ(gif.TableOf(plain).Colors[2], Blue);
+
+    const TGifImageDescriptor& own = gif.Images[1];
+    EXPECT_FALSE(own.Control.has_value());
+    EXPECT_EQ(own.Comments, std::vector<std::string>{"hello"});
+    EXPECT_TRUE(own.LocalTable);
+    EXPECT_EQ(own.TableSize, 2);
+    EXPECT_EQ(gif.TableOf(own).Colors[0], White);
+    EXPECT_EQ(gif.TableOf(own).Colors[1], Green);
+}
+
+TEST(Gif, FramesArePaintedInTheirOwnColours) {
+    TGifWriter writer(2, 1, {Red, Green});
+    writer.Control(1, 10).Image(0, 0, 2, 1, {0, 1});
+    auto gif = Load(writer.Bytes() + LocalTableImage(1, 0, 1, 1, {0}, Blue, White) + ";");
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->FrameCount(), 2);
+    EXPECT_EQ(Pixel(*gif, 1, 1, 0), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(*gif, 2, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(*gif, 2, 1, 0), 0xFF0000FFu); // index 0 of its own table
+}
+
+TEST(Gif, ImagesAreCutToTheirSizeAndTheScreenHeight) {
+    // No pair of neighbours repeats, so every pixel is a code of its own.
+    const std::vector<std::uint8_t> pixels = {0, 1, 2, 3, 3, 2, 1, 0};
+    const std::vector<std::uint8_t> kept = {0, 1, 2, 3};
+    // Height 2: more data than the image holds. Height 4: an image taller than the screen.
+    for (int height : {2, 4}) {
+        TGifWriter writer(2, 2, {Red, Green, Blue, White});
+        const TGif gif = Decode(writer.Image(0, 0, 2, height, pixels).Finish());
+        ASSERT_EQ(gif.Images.size(), 1u) << height;
+        EXPECT_EQ(gif.Images[0].Height, 2) << height;
+        EXPECT_EQ(gif.Images[0].Pixels, kept) << height;
+    }
 }
 
 TEST(Gif, SingleFramePicturesAreReportedAsSuch) {
@@ -144,21 +228,28 @@
         const char* Name;
         std::string Bytes;
         int Frames; // 0: no picture
+        bool Early = false; // an error ended decoding after the frames kept
     } cases[] = {
         {"complete", good, 3},
-        {"cut in the third frame", cut, 2},
+        {"cut in the third frame", cut, 2, true},
         {"bad signature", "GIF90a" + good.substr(6), 0},
         {"header only", good.substr(0, 10), 0},
         {"bad LZW code in the first frame", badCode, 0},
         {"huge dimensions", huge.Finish(), 0},
         {"zero height screen", zero.Finish(), 0},
         {"no colour table", noTable, 0},
-        {"unknown extension after a frame", unknownAfterFrame, 1},
+        {"unknown extension after a frame", unknownAfterFrame, 1, true},
     };
     for (const TCase& c : cases) {
         auto gif = Load(c.Bytes);
         EXPECT_EQ(gif ? gif->FrameCount() : 0, c.Frames) << c.Name;
-    }
+        if (c.Frames > 0) {
+            const TGif decoded = Decode(c.Bytes);
+            EXPECT_EQ(decoded.Images.size(), static_cast<std::size_t>(c.Frames)) << c.Name;
+            EXPECT_EQ(decoded.StoppedBy != gifNoError, c.Early) << c.Name;
+        }
+    }
+    EXPECT_EQ(Decode(unknownAfterFrame).StoppedBy, gifUnknownExtension);
 
     try {
         TGif g;
@@ -166,6 +257,7 @@
         FAIL();
     } catch (const EGifError& e) {
         EXPECT_STREQ(e.what(), "TGif: unknown extension: 0077");
+        EXPECT_EQ(e.Code(), gifUnknownExtension);
     }
 }
 
